The widgets picture test reads back the edited text field in one state: a selection made left to right, with the caret lit. The less common states go unchecked, so a fault in how they are drawn would pass unnoticed. Please also check these four: a selection whose caret is at its left end, a caret with no selection, an empty text, and the half of the blink in which the caret is hidden. A failure should say which state is wrong. The kept picture and its present checks stay as they are.

The test starts an edit on the field with the text "Zażółć gęślą jaźń", puts the caret at 6 and the anchor at 2, and later reads two pixels of the field. One, at `origin + 2.5f * adv`, must be `theme::TextSelection()`, and the other, at `origin + 6 * adv`, must be `theme::Accent`. That is a single state: the anchor is left of the caret, the selection is not empty, and the caret is lit. A field that draws this state correctly can still be wrong in the states around it.

The states worth adding are the ones where drawing code typically goes wrong. If the selection is computed from anchor to caret without ordering the two, a selection made leftwards gets a negative width and probably disappears. If the caret is drawn at the right end of the selection instead of at the caret index, the present check still passes, because there the two are the same place. An empty text has no glyph to measure, and a caret without a selection should leave the background behind the text alone.

The fourth state cannot be reached at all today. `platform.GetTime` returns 0.0 on every call, which suits the picture, since the caret must be lit whenever the frame is captured. It also means that no check can see the caret hide. The toolkit shows the caret for `kCaretHalf`, which is 0.5 seconds, and hides it for as long from each restart of the blink. A caret that never went dark would therefore satisfy everything this test asks.

So the clock has to be something a check can set. I let the lambda return a variable, `toolkitNow`, which starts at 0 and which only the new field checks write. The lambda still captures nothing, so it is assigned to `platform.GetTime` just as the present one is. While the picture is drawn the variable is 0, so those frames see the same time as before.

Each state becomes a `FieldCase` with a name, the text, the caret and anchor, the clock time, and whether the selection and the caret should show. `CheckField` starts the edit at time 0 in a fresh `Context`, moves the clock to the case's time, draws one frame with only the field, and reads the screen before `EndDrawing`, the same order the picture uses. A fresh context keeps one state's scroll or blink from leaking into the next. `SCOPED_TRACE` puts the case's name into any failure message.

I considered putting four more fields into the picture itself. That does not work well, because a context holds one live edit, and it would also change an image that is kept for a person to look at. A separate test with its own window is possible too, but the window, the theme and the fonts are already set up at the end of this one. Running the cases there, before `UnloadFonts` and `CloseWindow`, needs no second set-up. The picture has already been saved by then, so nothing drawn for the cases can appear in it.

Take the leftward selection, with the caret at 2 and the anchor at 6. The present lines never draw it. With the new ones, the pixel at 2.5 advances must still be the selection colour, because the third character lies inside the range from 2 to 6, and the caret must be found at 2 advances instead of 6. A field that confused the ends of the selection would fail on the caret, and one that lost the reversed range would fail on the background.

Take the dark half next, with the caret and anchor both at 6 and the clock at 1.5 times `kCaretHalf`, which is 0.75 seconds. That is the middle of the hidden half, so no rounding at a boundary matters. Under the present lines the time is 0.0 and the caret is always lit. Under the new ones neither the selection colour nor the accent may appear at the two places, while the same caret at time 0 must show the accent. The two cases differ only in the clock, so together they pin down the blink.

The caret position needs some tolerance. The existing check samples the column `int(origin + 6 * adv)`, which is right for that index, but the advance may be fractional, and at another index the caret could land one pixel to either side. `CaretNear` therefore looks at that column and its two neighbours. This stays well inside a character's width, so a caret at the wrong index is still caught. I leave the stricter check at index 6 alone.

The text is now needed in several places, so it becomes `kEditedText`, and the picture's edit uses it with the same characters. For the empty text the caret is expected at the text origin, with no selection colour where the third character would be. The last case runs at time 0, so the clock ends at the value it has today. The opening comment says what is checked, so I extend it to mention the field's other states, which are read back but not kept as a picture.

@@ -2,7 +2,9 @@
 // kept as build/test-output/ui/widgets.png for a person to look at: a file
 // list with a selected row, an edited field with a selection and its caret,
 // a wrapped toolbar, a button group, the anchor grid, an open group menu.
-// The checks read back the colours that carry meaning.
+// The checks read back the colours that carry meaning. The field's rarer
+// states (a selection made leftwards, none at all, an empty text, the caret's
+// dark half) are drawn after the picture and only read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,52 @@
 
 bool Same(rl::Color a, rl::Color b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
+constexpr const char* kEditedText = "Zażółć gęślą jaźń";
+
+// What the toolkit's clock says, in seconds.
+double toolkitNow = 0;
+
+// One state of the edited field and what must show of it.
+struct FieldCase {
+  const char* name;
+  const char* text;
+  int caret, anchor;
+  double at;       // the clock when drawn; the edit starts at 0
+  bool selection;  // behind the third character
+  bool caretLit;
+};
+
+// Whether the caret's colour is at x, give or take a pixel of rounding.
+bool CaretNear(const rl::Image& img, float x, float y) {
+  for (int dx = -1; dx <= 1; ++dx)
+    if (Same(rl::GetImageColor(img, int(x) + dx, int(y)), theme::Accent)) return true;
+  return false;
+}
+
+// Draws the field alone in the open window and reads it back.
+void CheckField(const FieldCase& c, rl::Rectangle field) {
+  SCOPED_TRACE(c.name);
+  toolkitNow = 0;
+  Context ctx;
+  ctx.StartEdit("name", c.text);
+  ctx.Edit().text.caret = c.caret;
+  ctx.Edit().text.anchor = c.anchor;
+  toolkitNow = c.at;
+  rl::BeginDrawing();
+  rl::ClearBackground(theme::Bg);
+  input::Frame in;
+  in.Mouse = {-100, -100};
+  ctx.BeginWith(std::move(in));
+  ctx.EditFieldOpts("name", field, {});
+  ctx.End();
+  rl::Image img = rl::LoadImageFromScreen();
+  rl::EndDrawing();
+  const float origin = textOrigin(field.x), adv = TextWidthAt(13, "a");
+  EXPECT_EQ(Same(rl::GetImageColor(img, int(origin + 2.5f * adv), int(field.y + 4)), theme::TextSelection()), c.selection);
+  EXPECT_EQ(CaretNear(img, origin + float(c.caret) * adv, field.y + field.height / 2), c.caretLit);
+  rl::UnloadImage(img);
+}
+
 TEST(WidgetPictures, AScreenOfTheWidgets) {
   if (testsupport::NoDisplay()) GTEST_SKIP() << "no display (the test set-up runs these under Xvfb)";
   rl::SetTraceLogLevel(rl::LOG_WARNING);
@@ -36,9 +84,10 @@
   ASSERT_TRUE(rl::IsWindowReady());
   theme::SetDefaults();
   platform = DefaultPlatform();
-  // The toolkit's clock stands still: the caret is drawn in every frame,
-  // however long the machine takes between them.
-  platform.GetTime = [] { return 0.0; };
+  // The toolkit's clock stands still unless a check sets it: the caret is
+  // drawn in every frame of the picture, however long the machine takes
+  // between them.
+  platform.GetTime = [] { return toolkitNow; };
   Context ctx;
   std::vector<FileRow> rows;
   const char* names[] = {"..", "sprites", "tiles", "hero-walk.png", "a very long file name that will not fit at all.png",
@@ -48,7 +97,7 @@
                     i == 0 ? std::nullopt : std::optional<std::time_t>(1700000000 + i * 86400), {}, i == 3 ? "new" : ""});
   }
   FileListState st{0, "3", true, "", 0};
-  ctx.StartEdit("name", "Zażółć gęślą jaźń");
+  ctx.StartEdit("name", kEditedText);
   ctx.Edit().text.caret = 6;
   ctx.Edit().text.anchor = 2;
   GroupMenu menu;
@@ -101,6 +150,14 @@
   EXPECT_TRUE(Same(rl::GetImageColor(img, int(origin + 2.5f * adv), int(field.y + 4)), theme::TextSelection()));
   EXPECT_TRUE(Same(rl::GetImageColor(img, int(origin + 6 * adv), int(field.y + field.height / 2)), theme::Accent));
   rl::UnloadImage(img);
+  // The field's other states, each in a frame of its own.
+  const FieldCase cases[] = {
+      {"a selection made leftwards", kEditedText, 2, 6, 0, true, true},
+      {"no selection", kEditedText, 6, 6, 0, false, true},
+      {"the caret's dark half", kEditedText, 6, 6, 1.5 * kCaretHalf, false, false},
+      {"an empty text", "", 0, 0, 0, false, true},
+  };
+  for (const FieldCase& c : cases) CheckField(c, field);
   UnloadFonts();
   rl::CloseWindow();
 }
